The mouse tests in tests/app/MonitoresTest.cpp leave gaps in who receives an event. They send just left-button events, try the top strip far from its lower edge, and lay tiled panels side by side but never stacked. A double click on the list is counted as a plain press, and the row's context menu is opened without its entry being chosen. A regression in any of these would pass unnoticed. Please cover these cases against the current behaviour, including that a right click neither zooms the window nor switches panels, and keep the existing checks.

These tests exist to show where a mouse event ends up once it has been sent to the window. What they can show is limited by the events the scene can send and by what the receiving widgets count, and both are narrow today. I want to widen the two together, because a new kind of event is of little use if the receiver cannot tell it apart from the old kind.

The first limit is the button. `enviar` builds its `QMouseEvent` with `Qt::LeftButton` written in, both as the button and as the held buttons of a press. `clic` and `dobleClic` go through it, so neither can ask for anything else. The monitors are documented as watching left presses and left releases. If the button check were lost, every right click would start switching panels or zooming, and these tests would still pass.

I add the button as a last parameter of `enviar` and `clic`, with the left button as its default, and as an optional second parameter of `dobleClic`. Calls that name no button keep sending what they send now. A separate helper for right clicks would have to repeat the mapping to global coordinates and the rule that a release carries no held buttons. One path with a parameter keeps that rule in one place.

The second limit is in `Lista`. It overrides `mousePressEvent` and not `mouseDoubleClickEvent`, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. A double click on the list therefore raises `presiones` and looks like one more press. I give `Lista` a `dobles` counter and its own override, which accepts the event just as the press handler does.

The numbers show the difference. In the first test the list has one press after the click at (50, 200). If `dobleClic` is sent to the same point, the present `Lista` ends with `presiones` at 3: the earlier click, the press that opens the sequence, and the double click itself. With the override, `presiones` is 2 and `dobles` is 1. I also check that the row's own `dobles` stays at 1, so a double click below the row cannot leak into the bridge.

The third limit is the top strip. The existing zoom test works at y 10 and y 50, while `MonitoresVentana::kFranjaZoom` is 38. A strip of 20 or of 45 pixels would satisfy both points. I take the points from the constant instead, one pixel inside at y 37 and one pixel outside at y 39. I leave out y 38 itself, because the constant is described as a height and that does not settle whether the comparison includes the boundary. I would rather not pin an interpretation that nobody has stated.

The strip test makes three attempts that must not zoom: a single left click inside, a right double click inside, and a left double click just outside. Each gets its own 50 ms wait and its own check. Zooming is a toggle, so two wrong zooms checked together at the end could cancel out and look like success. The test then finishes with a left double click inside that must maximise the window, which proves that the point at y 37 really is live.

Focus needs care here, since a focused text field also stops the zoom. The field could regain the focus while the event loop runs, and then a refusal would come from the field rather than from the position or the button. For that reason the test clears the field's focus before each attempt, including the last one, where a focused field would make a correct program fail.

The fourth limit is the panel layout. The existing test builds two containers by hand, at x 0 to 200 and x 200 to 400 over the same height, and passes `Orientacion::horizontal`. A lookup that compared only the x coordinate would pass it. For the stacked case I need the same setup with other rectangles, so I move it into a small `DosPaneles` helper that takes the orientation and picks the rectangles. Copying some fifteen lines of setup into two further tests would be the worse choice, because the three copies would have to stay in step.

In the stacked layout the containers cover y 100 to 150 and y 150 to 200 across the full width. A click at (50, 175) must activate the second panel, and one at (50, 125) must bring back the first. Both points have the same x, so the height alone decides. Each click must also arrive at the container under it, so I check both press counters after the first click and the first container's counter after the second.

The move also lets me tidy the lifetime of the change counter. Today `cambios` is a local variable captured by reference in a connection with no context object. It is declared after the scene and so goes away before it, while the connection lasts as long as the model. If the model announced something during its teardown, the lambda would write to a variable that no longer exists. In `DosPaneles` the connection is tied to a `QObject` member and ends with the helper. The counting still starts after `reemplazarPaneles`, so the setup does not show up in it.

The side-by-side test keeps its clicks and every check it has, now read through the helper. I add two checks on `cambios`. It must still be 1 after the click at (200, 30), where there is no panel, and it must be 2 after the click that returns to the first panel. The test's comment already says that a click where no panel is changes nothing, yet today only the active panel is compared there. A needless announcement would go unseen.

The right-click panel test starts with the first panel active and clicks at (300, 150) with the right button. The active panel must stay the first, `cambios` must be 0, and the second container must still count one press. That last check matters, because without it a click that got lost on the way would satisfy the test just as well as one that was correctly left alone.

Finally, the control-click test reads the menu's single entry, checks its title and closes the menu, so it never shows that the entry does anything. I trigger the action before closing and poll for the scene's `menu` counter to reach 1. I poll because I have not confirmed that the bridge runs the callback synchronously. It probably does, but the test has no reason to depend on it. The menu is closed right after the trigger, as it would be when a user chooses an entry, and the pointer to it is not used after that.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// A widget that counts the presses it is given, standing for a list under its rows.
+// A widget that counts the presses and double clicks it is given, standing for a list under its rows.
 struct Lista : QWidget {
     // Counts only presses that reach this widget itself; accepting them keeps Qt from passing the
     // press on to the parent.
     int presiones = 0;
+    // Counted apart: QWidget's own handler would hand a double click to mousePressEvent.
+    int dobles = 0;
     using QWidget::QWidget;
     void mousePressEvent(QMouseEvent* e) override {
         ++presiones;
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        ++dobles;
         e->accept();
     }
 };
@@ -67,27 +73,56 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     }
     // Presses as the window system delivers them: to the window first.
-    void enviar(QEvent::Type tipo, QPoint donde, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    void enviar(QEvent::Type tipo, QPoint donde, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                Qt::MouseButton boton = Qt::LeftButton) {
         QWindow* w = ventana.windowHandle();
-        // A release carries no held buttons, while a press or double-click carries the left one,
+        // A release carries no held buttons, while a press or double-click carries its own button,
         // as real events do.
-        const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : boton;
         // Local and window positions are the same point because the event targets the top-level
         // window; the global point is derived from it so hit-testing matches.
-        QMouseEvent e(tipo, QPointF(donde), w->mapToGlobal(QPointF(donde)), Qt::LeftButton, botones, mods);
+        QMouseEvent e(tipo, QPointF(donde), w->mapToGlobal(QPointF(donde)), boton, botones, mods);
         QApplication::sendEvent(w, &e);
     }
-    void clic(QPoint donde, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        enviar(QEvent::MouseButtonPress, donde, mods);
-        enviar(QEvent::MouseButtonRelease, donde, mods);
+    void clic(QPoint donde, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton boton = Qt::LeftButton) {
+        enviar(QEvent::MouseButtonPress, donde, mods, boton);
+        enviar(QEvent::MouseButtonRelease, donde, mods, boton);
     }
     // Follows Qt's order of press, release, double-click, release, so the bridge sees one more
     // single click first; this is why the first test counts 2 clicks after one click and one
     // double-click.
-    void dobleClic(QPoint donde) {
-        clic(donde);
-        enviar(QEvent::MouseButtonDblClick, donde);
-        enviar(QEvent::MouseButtonRelease, donde);
+    void dobleClic(QPoint donde, Qt::MouseButton boton = Qt::LeftButton) {
+        clic(donde, Qt::NoModifier, boton);
+        enviar(QEvent::MouseButtonDblClick, donde, Qt::NoModifier, boton);
+        enviar(QEvent::MouseButtonRelease, donde, Qt::NoModifier, boton);
+    }
+};
+
+// Two tiled panels over window y 100 to 200 of an Escena, the first one active: side by side
+// (x 0 to 200 and 200 to 400) when horizontal, one above the other (y 100 to 150 and 150 to 200)
+// when vertical. Their containers are created after the list, so they are stacked above it.
+struct DosPaneles {
+    Panel* primero = new Panel;
+    Panel* segundo = new Panel;
+    Lista* caja = nullptr;
+    Lista* otra = nullptr;
+    int cambios = 0;
+    // The counting ends with this object, which goes before the scene and its model.
+    QObject testigo;
+
+    DosPaneles(Escena& s, Orientacion orientacion) {
+        const bool lado = orientacion == Orientacion::horizontal;
+        caja = new Lista(&s.ventana);
+        caja->setGeometry(lado ? QRect(0, 100, 200, 100) : QRect(0, 100, 400, 50));
+        otra = new Lista(&s.ventana);
+        otra->setGeometry(lado ? QRect(200, 100, 200, 100) : QRect(0, 150, 400, 50));
+        caja->show();
+        otra->show();
+        primero->fijarContenedor(caja);
+        segundo->fijarContenedor(otra);
+        s.banco.s().reemplazarPaneles({primero, segundo}, primero->id(), orientacion);
+        // Connected after the panels are replaced, so only changes caused by the clicks are counted.
+        QObject::connect(&s.banco.s(), &Sesiones::cambio, &testigo, [this] { ++cambios; });
     }
 };
 
@@ -106,6 +141,11 @@
     s.clic(QPoint(50, 200));
     // (50, 200) is list y 140, below the row's 10 to 40, so the list's own counter rises.
     EXPECT_EQ(s.lista->presiones, 1);
+    // A double click there is the list's too: one more press, then the double click itself.
+    s.dobleClic(QPoint(50, 200));
+    EXPECT_EQ(s.lista->presiones, 2);
+    EXPECT_EQ(s.lista->dobles, 1);
+    EXPECT_EQ(s.dobles, 1);
 }
 
 TEST(Monitores, ControlClickIsPassedOnAndOpensTheRowsMenu) {
@@ -120,7 +160,34 @@
     auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_EQ(m->actions().size(), 1);
     EXPECT_EQ(m->actions().first()->text(), QStringLiteral("Conectar"));
+    // Choosing the entry runs the row's own callback.
+    m->actions().first()->trigger();
     m->close();
+    EXPECT_TRUE(apoyo::esperar([&] { return s.menu == 1; }, 2000));
+}
+
+// One pixel to either side of the strip's lower edge, and the clicks that must not zoom inside it.
+TEST(Monitores, OnlyALeftDoubleClickWithinTheStripZooms) {
+    Escena s;
+    const QPoint dentro(200, MonitoresVentana::kFranjaZoom - 1);
+    const QPoint fuera(200, MonitoresVentana::kFranjaZoom + 1);
+    // Checked after each attempt, since two wrong zooms in a row would undo each other. The field
+    // gives up the focus every time, so no refusal comes from a text being edited.
+    s.campo->clearFocus();
+    s.clic(dentro);
+    QTest::qWait(50);
+    EXPECT_FALSE(s.ventana.isMaximized());
+    s.campo->clearFocus();
+    s.dobleClic(dentro, Qt::RightButton);
+    QTest::qWait(50);
+    EXPECT_FALSE(s.ventana.isMaximized());
+    s.campo->clearFocus();
+    s.dobleClic(fuera);
+    QTest::qWait(50);
+    EXPECT_FALSE(s.ventana.isMaximized());
+    s.campo->clearFocus();
+    s.dobleClic(dentro);
+    EXPECT_TRUE(apoyo::esperar([&] { return s.ventana.isMaximized(); }, 2000));
 }
 
 TEST(Monitores, DoubleClickInTheTopStripZoomsUnlessATextIsBeingEdited) {
@@ -150,38 +217,48 @@
 // still reaches what lies under it; a click where no panel is changes nothing.
 TEST(Monitores, AClickIntoAPanelMakesItTheActiveOne) {
     Escena s;
-    auto* izquierdo = new Panel;
-    auto* derecho = new Panel;
-    // caja covers x 0 to 200 and otra x 200 to 400, both at y 100 to 200; being created later,
-    // they are stacked above the earlier list.
-    auto* caja = new Lista(&s.ventana);
-    caja->setGeometry(0, 100, 200, 100);
-    auto* otra = new Lista(&s.ventana);
-    otra->setGeometry(200, 100, 200, 100);
-    caja->show();
-    otra->show();
-    izquierdo->fijarContenedor(caja);
-    derecho->fijarContenedor(otra);
-    // izquierdo starts as the active panel, so the first click into derecho must change it.
-    s.banco.s().reemplazarPaneles({izquierdo, derecho}, izquierdo->id(), Orientacion::horizontal);
-    int cambios = 0;
-    // Connected after the panels are replaced, so only changes caused by the clicks are counted.
-    QObject::connect(&s.banco.s(), &Sesiones::cambio, [&] { ++cambios; });
-
-    // (300, 150) is inside otra: the press must both activate derecho and still reach otra's
+    DosPaneles p(s, Orientacion::horizontal);
+
+    // (300, 150) is inside otra: the press must both activate segundo and still reach otra's
     // counter.
     s.clic(QPoint(300, 150));
-    EXPECT_EQ(s.banco.s().panelActivo(), derecho->id());
-    EXPECT_EQ(cambios, 1);
-    EXPECT_EQ(otra->presiones, 1);
+    EXPECT_EQ(s.banco.s().panelActivo(), p.segundo->id());
+    EXPECT_EQ(p.cambios, 1);
+    EXPECT_EQ(p.otra->presiones, 1);
     s.clic(QPoint(300, 150));  // already active: nothing to announce
-    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(p.cambios, 1);
     // (200, 30) lies above the list, the row and both panels, so the active panel stays as it was.
     s.clic(QPoint(200, 30));  // no panel there
-    EXPECT_EQ(s.banco.s().panelActivo(), derecho->id());
+    EXPECT_EQ(s.banco.s().panelActivo(), p.segundo->id());
+    EXPECT_EQ(p.cambios, 1);
     s.clic(QPoint(50, 150));
-    EXPECT_EQ(s.banco.s().panelActivo(), izquierdo->id());
-    EXPECT_EQ(caja->presiones, 1);
+    EXPECT_EQ(s.banco.s().panelActivo(), p.primero->id());
+    EXPECT_EQ(p.cambios, 2);
+    EXPECT_EQ(p.caja->presiones, 1);
+}
+
+// One panel above the other: both clicks share their x, so the height alone decides.
+TEST(Monitores, AClickIntoAStackedPanelMakesItTheActiveOne) {
+    Escena s;
+    DosPaneles p(s, Orientacion::vertical);
+    s.clic(QPoint(50, 175));
+    EXPECT_EQ(s.banco.s().panelActivo(), p.segundo->id());
+    EXPECT_EQ(p.otra->presiones, 1);
+    EXPECT_EQ(p.caja->presiones, 0);
+    s.clic(QPoint(50, 125));
+    EXPECT_EQ(s.banco.s().panelActivo(), p.primero->id());
+    EXPECT_EQ(p.caja->presiones, 1);
+    EXPECT_EQ(p.cambios, 2);
+}
+
+// The monitors watch the left button: a right click reaches the panel and changes nothing.
+TEST(Monitores, ARightClickIntoAPanelDoesNotMakeItTheActiveOne) {
+    Escena s;
+    DosPaneles p(s, Orientacion::horizontal);
+    s.clic(QPoint(300, 150), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(s.banco.s().panelActivo(), p.primero->id());
+    EXPECT_EQ(p.cambios, 0);
+    EXPECT_EQ(p.otra->presiones, 1);
 }
 
 TEST(Monitores, ADragMarkLeftAfterTheButtonComesUpIsCleared) {
